On the bill's summary page, a recurring charge's name and its amount share one line, and nothing stops a long name from running into the amount. The two are then printed over each other, and the reader cannot tell what the charge costs.

Long names should wrap onto further, slightly indented lines that stay clear of the amount, with the amount beside the last of them. A wrapped charge should move to a new page if it does not fit on the rest of the current one. Names that leave a clear gap before their amount must print as they do now.

The loop in `Summary` prints each recurring charge with two calls. `charge.name` goes left-aligned at `at.indent` with 0 lines of advance, and `charge.amount` goes right-aligned at `at.amount` with an advance of 1. Neither call looks at the width of the other text. A name wide enough to reach the start of the amount is therefore printed underneath it.

This can happen with ordinary data. The recurring charge record has a 64-byte name field, so a stored name can hold 63 characters, while the distance from `indent` to `amount` depends on the sample texts and the fixed labels. No charge name takes part in that calculation. The name is also free text, so nobody can pick a sample that suits all of them.

Take a font where every character is 10 units wide, with `indent` at 190 and `amount` at 840. The name "Inside wiring maintenance and second line equipment insurance" has 61 characters, so it covers 190 to 800. The amount "$12.5000" is 80 units wide and ends at 840, so it starts at 760. Today the last 40 units of the name and the first 40 units of the amount land on the same spot.

One remedy would be to push the amount column right, as the layout already does for wide labels. I don't want that here, because `subTotal` and `total` move by the same shift as `amount`. A single long name would drag three columns toward the paper's edge, and a 63-character name in capitals could push the total off the page. Cutting the name short would keep the columns still, but it would lose text from a bill that exists to say what is charged. Wrapping keeps both the columns and the text.

The room for a name should come from the amount actually printed, not from the sample width behind `AmountLeft`. That sample ends in several blanks and is wider than most amounts, so using it would wrap names that print cleanly today. I measure the amount with two blanks in front, and whatever remains between the name's left edge and that point is the room. In the example, the amount with its blanks takes 100 units, which leaves 840 - 100 - 190 = 550 units, or 55 characters.

With those numbers, the name breaks at the last space that keeps the line within 55 characters. The first line becomes "Inside wiring maintenance and second line equipment", which ends at 700. The word "insurance" goes on the second line. I start later lines four blanks further right, at 230 here, because otherwise a wrapped remainder looks like another charge whose amount is missing. Their room shrinks by the same 40 units, so the wrapping function needs one width for the first line and another for the rest.

The amount could stand beside the first line or the last. I choose the last, because the rule that closes the recurring charges is drawn directly after the loop. If the final charge wrapped and its amount stood on the first line, there would be an empty stretch between the lowest amount and the rule that sums the column. With the amount last, the existing order of a text with 0 advance followed by the amount with an advance of 1 also stays as it is.

Some names have no usable space, such as one long word. In that case I break between characters at the longest start that fits. Each pass has to take at least one character and leave at least one, so the loop ends even if the room is too small for any character. When a break falls at a space, the remainder is trimmed so that the next line does not begin with a blank. A name that fits is returned untouched before any trimming, so even one with leading blanks prints exactly as it does now.

Wrapping makes one charge several lines tall, and that brings in page breaks. `PrintoutPages::Text` starts a new page whenever a line ends the old one, so a name could begin at the foot of one page and finish beside its amount on the next. I prefer to check first: `CurrentLine() + lines - 1` is the line the charge would end on, and if that is beyond `LinesPerPage()`, I end the page and start another. On a page of 60 lines, a two-line charge at line 59 stays, and at line 60 it moves.

That check only applies to names that really wrap. A single-line charge cannot be split, and checking it as well might add a page break where none happens today. I also make the check once per charge and do not repeat it until the lines fit. On a page too short for the header plus the whole charge, the remaining lines then simply break in the usual way instead of producing header pages without end.

The width comes from `TextExtent`, which takes no bold argument and probably measures in the normal font. That suits charge names, since they are printed with bold off. I keep all of this inside the bill's own page class and layout, so `PrintBill` keeps its signature and the dialog that calls it needs no change. Measuring a growing start of the name one character at a time is simple work, and names of at most 63 characters make its cost negligible.

A test with a recording device and a fixed character width should pin down four things. A short name still gives one name text and one amount text at their present positions. The 61-character example gives two name texts, with the amount on the second line and no overlap on either. A name without spaces loses no characters. Finally, a wrapped charge that meets the foot of a page appears whole on the next one, after the page header.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints the monthly bill. The summary page has columns taken from sample texts and
  * widened to fit the real labels, and each chosen class gets a section whose call table is fitted
- * to the page. BillPages ties a PrintJob, the bill and a PrintoutPages together. PrintoutPages
+ * to the page. A recurring charge's name that would run into its amount wraps onto further lines.
+ * BillPages ties a PrintJob, the bill and a PrintoutPages together. PrintoutPages
  * calls back into PageHeader whenever a page starts, and Section swaps that callback so
  * continuation pages repeat the section heading. PrintBill decides which parts print, ends pages
  * between them and finishes the job after the last one.
@@ -65,11 +66,43 @@
     subTotal = columns.Right(6) + shift;
     total = columns.Right(7) + shift;
   }
+  // Where the second and later lines of a wrapped charge name start: a little right of the first,
+  // so that they do not read as charges of their own.
+  int WrappedLeft(const PrintJob& job) const { return indent + job.TextExtent("    ").width; }
+  // How wide a charge name starting at nameLeft can be and still leave two blanks before its
+  // amount.
+  int NameRoom(const PrintJob& job, int nameLeft, const QString& amountText) const {
+    return amount - job.TextExtent("  " + amountText).width - nameLeft;
+  }
   int AmountLeft(const PrintJob& job) const {
     // The left edge of an amount's sample width, where the rule above each subtotal starts.
     return amount - job.TextExtent("$888.8888     ").width;
   }
 };
+
+// Breaks a text into lines, the first at most firstWidth wide and the others at most laterWidth.
+// A text that fits comes back as it is. Lines end at a space where there is one; a word wider
+// than its line is broken between characters. Every line takes at least one character, so the
+// loop ends even when the width has room for none.
+QStringList WrapText(const PrintJob& job, const QString& text, int firstWidth, int laterWidth) {
+  if (job.TextExtent(text).width <= firstWidth) return {text};
+  QStringList lines;
+  QString rest = text.trimmed();
+  int width = firstWidth;
+  while (rest.size() > 1 && job.TextExtent(rest).width > width) {
+    qsizetype fits = 1;
+    while (fits + 1 < rest.size() && job.TextExtent(rest.left(fits + 1)).width <= width) ++fits;
+    // The search starts at the first character that does not fit: when that is a space, the
+    // words before it fill the line.
+    const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+    const qsizetype end = space > 0 ? space : fits;
+    lines.append(rest.left(end));
+    rest = rest.mid(end).trimmed();
+    width = laterWidth;
+  }
+  lines.append(rest);
+  return lines;
+}
 
 // The section's table from its sample texts, fitted to the page between the margins: the
 // Name column's sample first gives up capitals down to the room of the longest name a call
@@ -120,6 +153,8 @@
   void PageHeader(PrintoutPages& pages, int number);
   void SectionHeader(PrintoutPages& pages, const Columns& columns, const QString& title);
   void Heading(const char* text);
+  void KeepTogether(int lines);
+  void ChargeLines(const BillCharge& charge);
 
   PrintJob& m_job;
   const BillPrintout& m_bill;
@@ -155,16 +190,36 @@
   m_pages.Rule(m_summary.left, m_summary.left + m_job.TextExtent(text).width);
 }
 
+// Starts a new page when the given number of lines does not fit on the rest of this one.
+void BillPages::KeepTogether(int lines) {
+  if (m_job.CurrentLine() + lines - 1 <= m_job.LinesPerPage()) return;
+  m_job.EndPage();
+  m_pages.StartPage();
+}
+
+// Prints a recurring charge: its name, wrapped where it would run into the amount, and the amount
+// on the name's last line, so that the last charge's amount stands right above the closing rule.
+void BillPages::ChargeLines(const BillCharge& charge) {
+  const SummaryLayout& at = m_summary;
+  const int wrappedLeft = at.WrappedLeft(m_job);
+  const QStringList name =
+      WrapText(m_job, charge.name, at.NameRoom(m_job, at.indent, charge.amount),
+               at.NameRoom(m_job, wrappedLeft, charge.amount));
+  if (name.size() > 1) KeepTogether(int(name.size()));
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const bool last = i + 1 == name.size();
+    m_pages.Text(name[i], TextAlign::Left, false, i == 0 ? at.indent : wrappedLeft, last ? 0 : 1);
+  }
+  m_pages.Text(charge.amount, TextAlign::Right, false, at.amount, 1);
+}
+
 // Each class line is printed piece by piece on one line: "calls for" and "costing" start at the
 // right edge of the number before them.
 void BillPages::Summary() {
   const SummaryLayout& at = m_summary;
   m_pages.StartPage();
   Heading(res::kBillPrintRecurringHeading);
-  for (const BillCharge& charge : m_bill.recurring) {
-    m_pages.Text(charge.name, TextAlign::Left, false, at.indent, 0);
-    m_pages.Text(charge.amount, TextAlign::Right, false, at.amount, 1);
-  }
+  for (const BillCharge& charge : m_bill.recurring) ChargeLines(charge);
   // A rule over the amount column closes the recurring charges; their subtotal then stands further
   // right, in the subtotal column.
   m_pages.Rule(at.AmountLeft(m_job), at.amount);
